The trade-rule tests exercise the date-time sort only through `trades_frame`, so `sort_by_datetime` is never called directly and its choice of date and time columns has no test. The order of several rows whose stamps do not read is not checked either, and the checks on the `keep_last_of_lot` frame and on odd stamps look only at the first row. Please cover the sort directly, with default and named columns and with several unreadable stamps, and check complete row orders. A wrong column or a lost tie order should then fail a test.

The trade frame is documented as using a date-time sort that other frames share. `sort_by_datetime` takes a table plus the names of a date column and a time column, which default to `TradeDate` and `TradeTime`. The present tests reach that sort only through `trades_frame`, which has no parameter for column names. If `sort_by_datetime` ignored its two name arguments and always read the trade columns, these tests would still pass.

The existing checks are also uneven in how much of a result they look at. The first frame in `TradeFramesSortByDateTime` is compared in full, by a loop that concatenates the `TradeID` cells into `ids`. The frame built with `keep_last_of_lot` is checked by its height and by the `TradeID` and `OrderSysID` of row 0, so rows 1 to 3 could come in any order. The odd-stamp loop likewise compares only the `TradeID` at row 0.

I want every order check to compare the full sequence, so I move the loop into a small helper, `joined`, which concatenates the cells of a text column in row order. A failure then prints something like "abcd" against "acbd", which shows at once what moved. The alternative is to repeat the loop in each test or to write one `str_at` check per row. Both are longer, and per-row checks make a failure harder to read.

For the `keep_last_of_lot` frame the expected sequence follows from the data. The book holds a, b, c and d, and then a second a with `OrderSysID` "9" at 08:00:00 on 20240301. Only that later a survives, and it is the earliest stamp. Next comes c at 09:00:01, then b and d, which are both at 21:00:00 and keep their book order. The result is "acbd". Today a frame reading "adbc" would satisfy the height check and both row 0 checks, while the full comparison rejects it. I keep those row 0 checks, because the `OrderSysID` one is what proves that the later record was kept.

In the odd-stamp loop, the pair of rows becomes "pg" when the probe's stamp does not read and "gp" when it does. For example, a probe at "9:31:05" goes first as a null, although its date is later than the good trade's 20240101, while "09:31:05" goes second. I also sort the same book directly: I build a table with `from_records` over `book_records` and pass it to `sort_by_datetime` with its default columns. That runs each stamp in the list through the shared function as well as through `trades_frame`, and both have to give the same order.

The named-column test needs rows for which each choice of columns gives a different answer, otherwise it proves nothing. I give four rows one `TradeDate`, descending trade times, and separate `InsertDate` and `InsertTime` values. The default columns give "dcba" and the insert columns give "cbda". Combining `TradeDate` with `InsertTime` gives "acbd", because row a's 09:00:00 is now the earliest once its later insert date no longer counts. If either argument were ignored, at least one of these would fail. Rows b and d share an insert stamp, so stability is covered here too. The source table still has to read "abcd" afterwards, since the function takes it by const reference and returns a new one.

Several nulls together are the remaining edge case, because the odd-stamp loop has at most one unreadable row per frame. I use three different causes: a one-digit hour, a missing `TradeTime` and an empty date text. They are interleaved with two good rows given in the wrong time order. The declared rule is a stable sort with unreadable rows before every other row, so a, b, c, d, e becomes "bdeca". Removing the `TradeTime` key from one record leaves a null cell in a column that is otherwise text, and `datetime_seconds` is declared to return nullopt when a value is absent.

In that same test I check that the `TradeTime` cell of the first row still reads "9:31:05" and that the second is still None. The sort should only move rows, so a version that wrote a parsed or corrected stamp back into the frame ought to fail. This matters because those frames probably end up in snapshot files, where the delivered text is what someone would look for.

I leave out two cases because their outcome is not stated anywhere I can rely on: a column name that the table lacks, and a table with no columns at all. Pinning either would be a guess about behaviour, not a check of a documented rule. The expectations I do add come from the declared contract of the sort and from the stamps in the tests themselves, and no program code has to change for them. The opening comment also needs to mention the shared sort, since the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// The trade rules: trade ids, the trade type, and the trade frame sorted by date and time.
+// The trade rules: trade ids, the trade type, the trade frame sorted by date and time, and the
+// date-time sort the frames share.
 #include <gtest/gtest.h>
 
 #include "trader/orders/order_rules.hpp"
@@ -7,6 +8,17 @@
 #include "book_rules_support.hpp"
 
 using namespace booktest;
+
+namespace {
+
+// The cells of a text column joined in row order: the whole result of a sort in one text.
+std::string joined(const Table& t, std::string_view column) {
+  std::string out;
+  for (size_t i = 0; i < t.height(); ++i) out += t.column(column).str_at(i);
+  return out;
+}
+
+}  // namespace
 
 TEST_F(Books, TradeIdsAndTradeType) {
   EXPECT_EQ(bk::trade_id_of(rec({{"ExchangeID", Value("SHFE")}, {"OrderSysID", Value("    123")},
@@ -26,9 +38,7 @@
                           trade("1", "c", "x", 1, 1, "20240301", "09:00:01"), trade("1", "d", "x", 1, 1, "20240301", "21:00:00")})
     bk::store_or_merge(trades, bk::trade_id_of(t), t);
   Table t = bk::trades_frame(trades);
-  std::string ids;
-  for (size_t i = 0; i < t.height(); ++i) ids += t.column("TradeID").str_at(i);
-  EXPECT_EQ(ids, "cbda");  // stable for equal date-times
+  EXPECT_EQ(joined(t, "TradeID"), "cbda");  // stable for equal date-times
   // The snapshot writer's variant keeps one row per InstrumentID, Direction, TradeID.
   Record dup = trades;
   Record again = trade("9", "a", "x", 5, 1, "20240301", "08:00:00");
@@ -37,6 +47,7 @@
   EXPECT_EQ(u.height(), 4u);
   EXPECT_EQ(u.column("TradeID").str_at(0), "a");
   EXPECT_EQ(u.column("OrderSysID").str_at(0), "9");
+  EXPECT_EQ(joined(u, "TradeID"), "acbd");
   Table orders = bk::orders_frame(Record());
   EXPECT_TRUE(orders.is_empty());
 }
@@ -70,10 +81,40 @@
     std::vector<std::string> odd;
     Table t = bk::trades_frame(trades, false, &odd);
     ASSERT_EQ(t.height(), 2u);
-    EXPECT_EQ(t.column("TradeID").str_at(0), c.odd ? "p" : "g");
+    EXPECT_EQ(joined(t, "TradeID"), c.odd ? "pg" : "gp");
+    // The shared sort puts the unsorted book in the same order.
+    const Table direct = bk::sort_by_datetime(Table::from_records(bk::book_records(trades)));
+    EXPECT_EQ(joined(direct, "TradeID"), c.odd ? "pg" : "gp");
     EXPECT_EQ(odd, c.odd ? std::vector<std::string>{bk::trade_id_of(probe)} : std::vector<std::string>{});
   }
   EXPECT_FALSE(bk::datetime_seconds(Value(), Value("09:00:00")).has_value());
+}
+
+// The shared sort reads the two columns it is given, the trade columns by default.
+TEST_F(Books, SortReadsTheNamedColumns) {
+  const auto row = [](const char* id, const char* trade_time, const char* insert_date, const char* insert_time) {
+    return rec({{"TradeID", Value(id)}, {"TradeDate", Value("20240301")}, {"TradeTime", Value(trade_time)},
+                {"InsertDate", Value(insert_date)}, {"InsertTime", Value(insert_time)}});
+  };
+  const Table t = Table::from_records(std::vector<Record>{
+      row("a", "09:00:03", "20240302", "09:00:00"), row("b", "09:00:02", "20240301", "21:00:00"),
+      row("c", "09:00:01", "20240301", "09:00:01"), row("d", "09:00:00", "20240301", "21:00:00")});
+  EXPECT_EQ(joined(bk::sort_by_datetime(t), "TradeID"), "dcba");
+  EXPECT_EQ(joined(bk::sort_by_datetime(t, "InsertDate", "InsertTime"), "TradeID"), "cbda");
+  EXPECT_EQ(joined(bk::sort_by_datetime(t, "TradeDate", "InsertTime"), "TradeID"), "acbd");
+  EXPECT_EQ(joined(t, "TradeID"), "abcd");  // the frame given stays as it was
+}
+
+// Rows whose stamps do not read come first in the order they had, their cells as delivered.
+TEST_F(Books, UnreadableStampsKeepTheirOrder) {
+  Record no_time = trade("1", "d", "x", 1, 1);
+  no_time.erase(Value("TradeTime"));
+  const Table t = bk::sort_by_datetime(Table::from_records(std::vector<Record>{
+      trade("1", "a", "x", 1, 1, "20240301", "10:00:00"), trade("1", "b", "x", 1, 1, "20240301", "9:31:05"),
+      trade("1", "c", "x", 1, 1, "20240301", "09:00:00"), no_time, trade("1", "e", "x", 1, 1, "", "09:00:00")}));
+  EXPECT_EQ(joined(t, "TradeID"), "bdeca");
+  EXPECT_EQ(t.cell(0, "TradeTime"), Value("9:31:05"));
+  EXPECT_TRUE(t.cell(1, "TradeTime").is_none());
 }
 
 TEST_F(Books, EmptyOrderFrame) {
